The on-disk tests only ever run the installation with the sound payloads built into the program. Nothing checks on real files what a damaged installer does. Please cover a run whose main program or settings record has one wrong byte. It must write no file, make the product folders, give the damage as the reason in the log, and show the failure in the window. Files from an earlier installation must keep their bytes, and a sound installer run afterwards must complete. Also pin the damage message, and damage found before the first piece of a content.

The fixture has one way to run the installation. Install chooses page 2, types the folder into 编辑框2 and clicks 按钮6. That click always uses the payloads embedded in the program, so every run that goes through it starts from sound records. The rule that a payload failing its checksum is never written therefore has no check against real folders here.

The closest existing check is the table of contents in pieces. It has a row in which kPayloadDamaged comes after two pieces, and it expects the target to still hold "earlier" after 3 calls. That row exercises a single file replacement with a made-up content. It says nothing about a whole run, where three files, several directories, the log and the window state all have to agree.

The program already offers the entry point I need. InstallPayloads is declared as what the handler runs with the embedded payloads, and it takes both payloads as arguments. I expect it to read the base directory from the same edit box as the click does, because its declaration describes it as the body of that handler. The new helper therefore chooses the page and types the folder just as Install does, and then calls InstallPayloads directly.

The helper copies the record of one payload into a string, points the payload at that copy and flips the top bit of one byte. The checksum stays the one the build laid down. I prefer this to changing the checksum, because a wrong byte in the record is what a bad download or disk produces, while a wrong checksum would exercise a less likely fault.

Copying brings its own risk: if the copy were already unacceptable, every damaged case would pass for the wrong reason. The helper therefore asks Intact about the copy before the flip and expects true, and asks again after the flip and expects false. The flip happens in place, so the view of the string that the payload holds stays valid for both calls and for the run itself.

The positions cover each part of a stored record. Byte 0 belongs to the kind word: flipping its top bit turns the value 1 into 0x81, which is neither of the two kinds the program reads. Byte 7 is the most significant byte of the little-endian length word, so the flip adds 2147483648 to a small length, and the record then claims far more than its extent holds. The content starts at byte 8, and I damage its first and last byte, since an off-by-one in the checked range would show at exactly those two places.

The settings payload gets the content cases too. They matter because the expected result does not depend on which payload is damaged. With only the settings damaged, the main program is sound and could be written, yet the run must still write no file. A test that damaged only the main program would miss an installation that checks only that payload before writing.

Take the main program's first byte as an example. Under the present lines no such run can be expressed, and Install(base) gives SuccessLog() and the full product tree. With the new helper, the same folder ends up with the log from DamagedInstallerLog and a tree that consists of the product directories alone. 按钮7 is disabled and 进度条1 is marked as failed, just as the read-only case already expects for an ordinary failure.

Each damaged run needs a window of its own. The log box accumulates text and a bar that has once failed could hide a later run that forgot to mark it, so reusing the fixture's window across cases would weaken the checks. BoundWindow restores the enclosing binding when it goes, so the helper binds the window it is given for the length of one run, and the fixture's window is active again afterwards. The first new test also gives each case a fresh folder, so that directories made by one case cannot stand in for those of the next.

For the expected tree I filter ExpectedTree down to the entries whose name ends with a backslash. InstalledTree marks directories that way, and the product's file names end in ordinary extensions, so the last byte is enough to tell them apart. This keeps one source for the directory names instead of repeating them in the fixture.

Over an earlier installation the important result is that nothing already there changes. I take the tree after EarlierInstallation as the starting expectation and insert the product folders into it. All five earlier files then have to keep the content "earlier", including quavel.exe, nelo.ini and Help.html, which a sound run would replace. The same folder can serve every case in that test, because no case is allowed to change those files.

Two situations around a damaged run deserve their own checks. Running a sound installer into the same folder must give the ordinary success log and the complete tree, which shows that the folders left behind are no obstacle. The read-only test gains a damaged run over its folder as well. There both the attribute and the damage could explain the failure, and the log must give the damage, because that is the problem the person can solve by downloading again.

The smaller gaps sit lower down. A content can report damage on its very first call, with no piece handed out, and the table covers only the memory failure at that point. With an empty list of pieces and kPayloadDamaged as the end, the write must return kPayloadDamaged after 1 call and leave "earlier" in the target. The reason text also needs a check, because the system has no message for the program's own error numbers. The existing test shows that 0x2000FFFF falls back to "错误 536936447", whereas kPayloadDamaged has to produce the sentence that asks for another download.

I considered damaging a record and passing it to WritePayload for a single file. Its declaration promises a checksum comparison for compressed records as they are decoded, but describes stored ones as a single write straight from the record. A check there could demand something a stored record does not promise. The guarantee belongs to the installation as a whole, so that is the level at which these tests hold it.

@@ -31,6 +31,30 @@
 // still valid while it is copied.
 std::string Reason(FileError error) { return FileErrorReason(error).get(); }
 
+// One byte of one payload's record that differs from what the build laid down, as a bad download
+// or disk would leave it.
+struct Damage {
+  const char* what;
+  bool inMainProgram;  // else in the settings
+  std::size_t at;      // counted from the start of the record
+};
+
+// Damage to each part of a stored record: the word that names its kind, the length word, and the
+// content that follows them.
+std::vector<Damage> Damages() {
+  constexpr std::size_t kLastLengthByte = 7, kContent = 8;
+  const std::size_t mainProgramEnd = kContent + RecordBytes(MainProgramImage).length;
+  const std::size_t settingsEnd = kContent + RecordBytes(HomePageSettings).length;
+  return {
+      {"the main program's kind", true, 0},
+      {"the main program's length", true, kLastLengthByte},
+      {"the main program's first byte", true, kContent},
+      {"the main program's last byte", true, mainProgramEnd - 1},
+      {"the settings' first byte", false, kContent},
+      {"the settings' last byte", false, settingsEnd - 1},
+  };
+}
+
 // A fresh folder for one test, with the real file system and the in-memory window bound.
 class OnDisk : public ::testing::Test {
  protected:
@@ -42,6 +66,27 @@
     SetCurrentPage(InstallerWindow, 选择夹1, 2);
     window.Type(编辑框2, into);
     window.Click(按钮6);
+  }
+
+  // Runs what the click runs, with `damage` done to a copy of one payload. `shown` is a window
+  // made for this run, so that the log and the bar tell of this run alone; it is bound until the
+  // run is over.
+  void InstallDamaged(InMemoryWindow& shown, const std::string& into, const Damage& damage) {
+    Payload mainProgram = MainProgramPayload();
+    Payload settings = SettingsPayload();
+    Payload& damaged = damage.inMainProgram ? mainProgram : settings;
+    std::string record = Bytes(damaged.record);
+    damaged.record = Sequence(record);
+    // The copy itself is sound, so whatever the run refuses is due to the one byte. The byte
+    // changes in place, and the payload goes on viewing the same string.
+    EXPECT_TRUE(Intact(damaged)) << damage.what;
+    record.at(damage.at) = static_cast<char>(record.at(damage.at) ^ 0x80);
+    EXPECT_FALSE(Intact(damaged)) << damage.what;
+
+    BoundWindow bound{shown};
+    SetCurrentPage(InstallerWindow, 选择夹1, 2);
+    shown.Type(编辑框2, into);
+    InstallPayloads(mainProgram, settings);
   }
 
   // An earlier installation, every file holding `content`, and two files of the user's.
@@ -55,6 +100,14 @@
   }
 
   std::map<std::string, std::string> ExpectedTree() const { return InstalledTree(); }
+
+  // The directories of that tree without its files: what a damaged installer still makes.
+  std::map<std::string, std::string> ExpectedFolders() const {
+    std::map<std::string, std::string> folders;
+    for (const auto& entry : ExpectedTree())
+      if (entry.first.back() == '\\') folders.insert(entry);
+    return folders;
+  }
 
   // The order of these members matters. base is read from temp and product from base, and on
   // destruction the bindings go before the window they refer to and before the folder is removed.
@@ -238,6 +291,7 @@
       {"three pieces", {"first ", large, "third"}, kFileDone, false, "first " + large + "third", 4},
       {"damage found after two pieces", {"first ", large}, kPayloadDamaged, false, "earlier", 3},
       {"no memory for the first piece", {}, kNotEnoughMemory, false, "earlier", 1},
+      {"damage found before the first piece", {}, kPayloadDamaged, false, "earlier", 1},
       {"a read-only target", {"first "}, kFileDone, true, "earlier", 0},
   };
   for (const auto& c : cases) {
@@ -278,6 +332,12 @@
   OwnedText unknown{SystemFileSystem().DescribeError(0x2000FFFF)};
   EXPECT_EQ(unknown.get(), nullptr);
   EXPECT_EQ(Reason(0x2000FFFF), "错误 536936447");
+}
+
+TEST_F(OnDisk, TheReasonForADamagedPayloadAsksForAnotherDownload) {
+  // One of the program's own numbers, which the system does not know: the person must get the
+  // sentence that helps, not the number.
+  EXPECT_EQ(Reason(kPayloadDamaged), kDamagedInstaller);
 }
 
 TEST_F(OnDisk, InstallationPutsExactlyTheProductTreeUnderTheBase) {
@@ -333,6 +393,50 @@
   EXPECT_EQ(Listing(Tree(base)), Listing(expected));
 }
 
+TEST_F(OnDisk, ADamagedInstallerMakesTheFoldersAndWritesNoFile) {
+  int run = 0;
+  for (const Damage& damage : Damages()) {
+    // A folder for each case, so that none finds the directories of the one before.
+    const std::string folder = base + "\\" + std::to_string(++run);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << damage.what;
+    InMemoryWindow shown;
+    InstallDamaged(shown, folder, damage);
+
+    // Damage to either payload keeps both from being written, the sound one included.
+    EXPECT_EQ(shown.Content(编辑框3), DamagedInstallerLog(folder)) << damage.what;
+    EXPECT_EQ(Listing(Tree(folder)), Listing(ExpectedFolders())) << damage.what;
+    EXPECT_TRUE(shown.Disabled(按钮7)) << damage.what;
+    EXPECT_TRUE(shown.BarFailed(进度条1)) << damage.what;
+  }
+}
+
+TEST_F(OnDisk, ADamagedInstallerLeavesEveryFileOfAnEarlierInstallationAsItWas) {
+  EarlierInstallation("earlier");
+  // What is there before the runs must be there after them; only missing folders may join it.
+  std::map<std::string, std::string> expected = Tree(base);
+  const std::map<std::string, std::string> folders = ExpectedFolders();
+  expected.insert(folders.begin(), folders.end());
+  for (const Damage& damage : Damages()) {
+    InMemoryWindow shown;
+    InstallDamaged(shown, base, damage);
+    EXPECT_EQ(shown.Content(编辑框3), DamagedInstallerLog(base)) << damage.what;
+    EXPECT_EQ(Listing(Tree(base)), Listing(expected)) << damage.what;
+  }
+}
+
+TEST_F(OnDisk, ASoundInstallerCompletesWhatADamagedOneLeft) {
+  InMemoryWindow shown;
+  InstallDamaged(shown, base, Damages().front());
+  ASSERT_EQ(Listing(Tree(base)), Listing(ExpectedFolders()));
+
+  // The fixture's window is bound again here, and its log is still empty.
+  Install(base);
+  EXPECT_EQ(window.Content(编辑框3), SuccessLog());
+  EXPECT_EQ(Listing(Tree(base)), Listing(ExpectedTree()));
+  EXPECT_FALSE(window.Disabled(按钮7));
+  EXPECT_FALSE(window.BarFailed(进度条1));
+}
+
 TEST_F(OnDisk, InstallationLeavesAReadOnlyMainProgramAndWritesTheRest) {
   CreateDirectoryA(product.c_str(), nullptr);
   ASSERT_TRUE(PutFile(product + "\\quavel.exe", "earlier"));
@@ -350,6 +454,13 @@
   // One failed file is enough to keep the button disabled and mark the bar as failed.
   EXPECT_TRUE(window.Disabled(按钮7));
   EXPECT_TRUE(window.BarFailed(进度条1));
+
+  // With a damaged installer there are two reasons not to write this file. The log gives the
+  // damage, which another download mends, and not the attribute.
+  InMemoryWindow shown;
+  InstallDamaged(shown, base, Damages().front());
+  EXPECT_EQ(shown.Content(编辑框3), DamagedInstallerLog(base));
+  EXPECT_EQ(Listing(Tree(base)), Listing(expected));
 }
 
 TEST_F(OnDisk, InstallationLeavesAMainProgramThatIsRunningOrHeldOpen) {
